When shift or caps lock is on, the on-screen keyboard draws the key that switched it on exactly as it does when it is off. Letter labels change, but with both on they go back to lower case, so a user cannot tell which of the two is active. A shift or caps lock key should look switched on for as long as its toggle is on. This has to work for keys with and without a pressed image, and a focused key must still look focused. Other keys should keep their present look.

The keyboard treats shift and caps lock as plain toggles, as the comment at the top of the source says: they decide which code is typed and which glyph is drawn. What they do not decide is how the toggle key itself looks. In draw, the variable state picks one of three images per key, and it depends only on whether the key is the current one, on m_pressed or m_focused, and on which images the key has. Neither m_shift nor m_capsLock takes part in that choice.

The effect is easy to trace. Take a shift key with code 16, normal image 7, no focused image and pressed image 9, and suppose shift is on while the current cell belongs to another key. Today state stays 0, so image 7 is drawn, which is the same picture as with shift off. The labels of the letters are the only hint, and they are ambiguous, because shift and caps lock cancel each other out in codeOf. With both on, the labels look as if neither were.

The pressed image is the natural way to show a key that is held down, and the record already carries it. So a toggle key that is on should use it when nothing more specific applies. In the example above, the new choice gives state 2 and image 9 for as long as shift is on. No new record field is needed, which matters because the key record has a fixed size of 13 bytes and stored resources depend on it.

Precedence needs some thought. A key under the pen keeps its present rule: pressed image, then focused, then normal. A focused key with a focused image must keep that image even while its toggle is on, otherwise someone working with the arrow keys would lose sight of the current key right after pressing Enter on shift. Only after those two cases does the toggle select the pressed image. A focused key without a focused image falls through to this last case, where it is drawn with the normal image today.

That leaves two situations in which the pressed image cannot carry the information: the key has none, or the focused image has taken its place. For both I want a small mark drawn on the key. The condition is simply that the toggle is on and the chosen state is not 2. It also covers a key held under the pen that has no pressed image, so the mark does not flicker away during a tap.

An alternative is to draw the mark on every toggle key that is on, whatever image it has. That would be simpler, but it would put a generated shape over artwork that already expresses the state. Another is to tint the whole key, but a tint in the focus colour is too close to the mark that drawFocus makes, and the two meanings should stay apart. A short strip at the bottom edge is distinct from both.

The mark needs a size, so draw needs to know how large the key is. For a key with an image, that is the image's width and height. For a key without one, the blob width is probably 0, since the id 0xFFFF names no blob, so I take one cell instead. The strip is half the width of that area and an eighth of its height, but at least 4 pixels each way. It sits on the bottom edge and is centred horizontally.

With numbers: a caps lock key whose image is 40 by 40, drawn at x 100 and y 60 and with no pressed image, gets only its normal image today while caps lock is on. With the new rule it also gets a strip 20 wide and 5 high at x 110 and y 95. An area smaller than 4 pixels in either direction gets no strip, because the strip would stick out of it.

The colour should come from the gadget's own parameters, and the focus colour is the one that a keyboard already has. On its own it is risky: the artwork may use the same colour, or an opaque focus mark may lie beneath a key without images. So the strip gets a one-pixel frame in black or white, whichever contrasts with the focus colour. The minimum of 4 pixels leaves at least 2 for the filling inside that frame. The frame and the filling do not overlap, so a half-transparent keyboard does not show one through the other.

The strip uses the same combined alpha as the image. A keyboard that fades in or out therefore fades its marks too, and a key whose alpha clamps to 0 shows no visible mark. The strip is drawn after the image and before the glyph, so a label that reaches down to the bottom edge stays readable.

Which keys count as toggle keys also needs care. Comparing only key.code with 16 and 20 would miss the caps lock role of a key that has code 16 and shifted code 20. Such a key turns shift on first and, once shift is on, sends 20. I therefore check both codes of the key against each toggle. If a layout has two shift keys, both show the state, which is right because they share one toggle.

The dirty test has to follow the same area. It currently asks about a rectangle of the image's size, which is probably empty for a key without an image, so a strip elsewhere in the cell could be skipped. Asking about the whole key area fixes that. For keys with a measurable image the question is the same as today. For keys without one it covers more ground, so a label may be redrawn in cases where it is skipped now, which is harmless.

Switching a toggle has to trigger a redraw for any of this to appear. The letter labels already depend on it, so the key handler probably invalidates the keyboard when code 16 or 20 arrives, but I still want to confirm that. The comment in draw that says no key is drawn pressed over an empty cell stops being true, so it has to be reworded. The notes on the toggles and on the key record should mention the new use of the pressed image.

Tests should pin the image choice first: with shift on, the key with images 7 and 9 draws 9, and it draws 7 again once shift is off. A focused toggle key with a focused image should keep that image and gain the strip. A toggle key without a pressed image should gain the strip at the position worked out above. With both toggles on, both keys should show it. Finally, a letter key should keep its image while shift is on, because it carries neither code.

@@ -3,12 +3,14 @@
  * several. The creator decodes a record into an array of keys, and init takes that array over and
  * has buildCells map each cell to a key index. Pen and navigation keys move one shared current
  * cell, and typing looks up its key and sends the code to the enclosing form handler. Shift and
- * caps lock are plain toggles that decide which code is typed and which glyph is drawn. The grid
- * holds indices into the key array, so it has to be rebuilt whenever the keys, the grid size or
- * the cell size change.
+ * caps lock are plain toggles that decide which code is typed and which glyph is drawn. While one
+ * of them is on, its own key shows it: with the pressed image, or with a small mark on the key
+ * where that image is missing or the focused one is shown. The grid holds indices into the key
+ * array, so it has to be rebuilt whenever the keys, the grid size or the cell size change.
  */
 #include "VXF/gadgets/vxf_gadget_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,7 +33,72 @@
 // the key count.
 constexpr UInt32 kKeysOffset = 31;
 
+// The least width and height of the mark on a toggle key that is on. Its frame takes one pixel on
+// each side, which leaves at least two for the filling.
+constexpr Int32 kToggleMarkMinSide = 4;
+
 Int32 clamp255(Int32 v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Both codes count: a key with code 16 and shifted code 20 works shift and caps lock in turn.
+bool hasCode(const VXFKeyboardKey& key, UInt16 code) {
+  return key.code == code || key.shiftedCode == code;
+}
+
+// The index of the image to draw: 0 normal, 1 focused, 2 pressed. toggledOn is set for a shift or
+// caps lock key whose toggle is on.
+int imageStateOf(const VXFKeyboardKey& key, bool pressed, bool focused, bool toggledOn) {
+  const bool hasFocused = key.images[1] != 0xFFFF;
+  const bool hasPressed = key.images[2] != 0xFFFF;
+  // A pressed key without a pressed image falls back to the focused one, then to the normal one.
+  if (pressed) return hasPressed ? 2 : (hasFocused ? 1 : 0);
+  // The focused image goes before the toggle, so the current key can still be told apart.
+  if (focused && hasFocused) return 1;
+  return toggledOn && hasPressed ? 2 : 0;
+}
+
+// The area a key takes up on the screen: that of its image, or one cell when there is no image to
+// measure.
+VXPoint faceSize(UInt16 image, Int16 imageWidth, Int16 imageHeight, UInt16 cellWidth,
+                 UInt16 cellHeight) {
+  if (image != 0xFFFF && imageWidth > 0 && imageHeight > 0) return VXPoint{imageWidth, imageHeight};
+  return VXPoint{Int16(cellWidth), Int16(cellHeight)};
+}
+
+// A strip on the bottom edge of the face, centred, half as wide and an eighth as high. A face of
+// 40 x 40 gives a strip of 20 x 5, 10 pixels from the left and 35 from the top.
+VXRect toggleMarkRect(Int16 x, Int16 y, const VXPoint& face) {
+  const Int32 w = std::max(Int32(face.x / 2), kToggleMarkMinSide);
+  const Int32 h = std::max(Int32(face.y / 8), kToggleMarkMinSide);
+  VXRect mark;
+  mark.topLeft.x = Int16(x + (face.x - w) / 2);
+  mark.topLeft.y = Int16(y + face.y - h);
+  mark.extent.x = Int16(w);
+  mark.extent.y = Int16(h);
+  return mark;
+}
+
+// White for a dark colour, black for a bright one. Green weighs most, as it does for the eye.
+VXRGBColour contrastingColour(const VXRGBColour& colour) {
+  const Int32 brightness = (2 * Int32(colour.r) + 5 * Int32(colour.g) + Int32(colour.b)) / 8;
+  const UInt8 level = brightness < 128 ? 255 : 0;
+  VXRGBColour result = colour;
+  result.r = level;
+  result.g = level;
+  result.b = level;
+  return result;
+}
+
+// The frame keeps the mark visible on a key that has the mark's own colour.
+void drawToggleMark(CVXFGraphics* graphics, const VXRect& mark, UInt16 alpha,
+                    const VXRGBColour& colour) {
+  graphics->drawFrame(&mark, 1, alpha, contrastingColour(colour));
+  VXRect filling;
+  filling.topLeft.x = Int16(mark.topLeft.x + 1);
+  filling.topLeft.y = Int16(mark.topLeft.y + 1);
+  filling.extent.x = Int16(mark.extent.x - 2);
+  filling.extent.y = Int16(mark.extent.y - 2);
+  graphics->fillRect(&filling, 0, alpha, colour);
+}
 
 }  // namespace
 
@@ -243,28 +310,34 @@
 
 void CVXFGadgetKeyboard::draw(const VXRect& rect, UInt8 alpha) {
   if (!m_graphics || !isDirty() || !m_keys || m_keyCount == 0) return;
-  // This is -1 over an empty cell and then matches no key, so none is drawn pressed or focused.
+  // This is -1 over an empty cell and then matches no key, so none counts as pressed or focused.
   const Int16 current = keyIndexAt(m_currentColumn, m_currentRow);
   for (UInt16 k = 0; k < m_keyCount; ++k) {
     const VXFKeyboardKey& key = m_keys[k];
-    int state = 0;
-    if (Int16(k) == current && m_pressed) {
-      // A pressed key without a pressed image falls back to the focused one, then to the normal
-      // one.
-      state = key.images[2] != 0xFFFF ? 2 : (key.images[1] != 0xFFFF ? 1 : 0);
-    } else if (Int16(k) == current && m_focused) {
-      state = key.images[1] != 0xFFFF ? 1 : 0;
-    }
+    const bool isCurrent = Int16(k) == current;
+    // Each toggle is shown on its own key, so the two can be told apart even when both are on and
+    // the labels are back to lower case.
+    const bool toggledOn = (m_shift != 0 && hasCode(key, kShiftCode)) ||
+                           (m_capsLock != 0 && hasCode(key, kCapsLockCode));
+    const int state =
+        imageStateOf(key, isCurrent && m_pressed != 0, isCurrent && m_focused != 0, toggledOn);
     const UInt16 image = key.images[state];
     const Int16 x = Int16(rect.topLeft.x + m_padding + Int32(key.column) * m_cellWidth);
     const Int16 y = Int16(rect.topLeft.y + m_padding + Int32(key.row) * m_cellHeight);
     const Int16 w = m_graphics->getBlobWidth(image);
     const Int16 h = m_graphics->getBlobHeight(image);
-    if (!m_graphics->isRectDirty(x, y, w, h)) continue;
+    // Tested over the whole face, since the mark of a key without an image lies inside its cell.
+    const VXPoint face = faceSize(image, w, h, m_cellWidth, m_cellHeight);
+    if (!m_graphics->isRectDirty(x, y, face.x, face.y)) continue;
     // The two alphas combine by subtraction: 200 with a key alpha of 128 gives 73, and 100 with
     // 100 gives -55, clamped to 0.
     const UInt16 a = UInt16(clamp255(Int32(alpha) - 255 + key.alphas[state]));
     if (image != 0xFFFF) m_graphics->drawBlob(image, x, y, 0, a);
+    // The pressed image says by itself that the toggle is on. A face smaller than the mark goes
+    // without one.
+    if (toggledOn && state != 2 && face.x >= kToggleMarkMinSide && face.y >= kToggleMarkMinSide) {
+      drawToggleMark(m_graphics, toggleMarkRect(x, y, face), a, vxfExpandColour565(m_focusColour));
+    }
     // The glyph comes from codeOf, so the labels switch along with shift and caps lock. It is
     // centred on the key's image, not on its cells.
     VXBlob* glyph = m_fontManager ? m_fontManager->getGlyph(codeOf(key), m_fontId) : nullptr;
@@ -374,6 +447,8 @@
 // them.
 namespace {
 // One key's 13 bytes. A change here must be matched in the creator's loop and in kKeyRecordSize.
+// The pressed image of a shift or caps lock key also shows that its toggle is on; without one the
+// key gets a mark in the focus colour instead.
 const VXFRecordField kKeyFields[] = {
     {"column", vxfFieldU8, 1, 0, 0},
     {"row", vxfFieldU8, 1, 0, 0},
